The energy histogram panel of the plot is there to show whether neighbouring temperatures overlap, but today the user has to judge that by eye from a set of coloured curves. With a long ladder this is hard. The run's health already holds the overlap of each pair of neighbours and the limit below which it counts as poor.

Mark the poorly overlapping neighbours in that panel: show where on the energy axis each gap lies, and name the temperatures and their overlap beside the panel, worst first. Keep a long list within the panel. A run without poor overlap should give the same plot as now.

The histogram panel draws one curve per temperature, coloured by `plot::sequential_colour`, and puts a colour bar of the full `panel_height` beside it. Each curve carries a title with its number, temperature and beta. Nothing in those lines says how much two neighbouring curves share, so the reader has to match similar shades and estimate an area by eye.

The number the reader wants already exists. `RunHealth::overlap` holds, for l from 1 to L-1, the area shared by the energy histograms of temperatures l and l + 1, and `poor_overlap` is 0.25, the limit below which the engine calls a pair poor. `Analysis` carries this as `health`, so the panel only needs to read it. I include `vorpel/diagnostics.hpp` directly, because the file now uses that constant by name.

I considered computing the overlap again from `count_lm`, since the panel has the counts at hand. That would produce a second figure with different binning, because the histograms in `Analysis` are described as a display aid only. A plot that says 24% where another output says 26% would be worse than no figure. The counts therefore serve only for placing the mark, and the share comes from `health`.

One consequence deserves care. The health describes the whole run before any discard, while the histograms probably leave the discarded snapshots out. The percentage can then differ a little from what the drawn curves suggest. I accept that, because it remains the run's one overlap figure and the limit was chosen for it.

Another possibility is a separate bar chart of all overlaps. It would make every page taller and push the thermodynamics panels down, even for healthy runs. Marking only the poor pairs keeps the information next to the curves it concerns and leaves a healthy run's plot as it is. With no poor pair, the bands and the list are empty strings, `side_space(0)` is 0, and the colour bar gets `top` and `panel_height` as before.

Each poor pair gets a translucent band between the mean energies of its two temperatures, drawn after the axes and before the curves so that the curves stay on top. I take the mean from the counts at the bin centres. The most populated bin would also locate a histogram, but it jumps about when counts are low, which is common in short runs. The band has a title naming both temperature numbers and the share. Two poor pairs that follow each other have touching bands, so the list is what separates them.

The list stands at `side_left`, above the colour bar, in the same arrangement as the legend and the colour scale of the potential of mean force. That panel computes the room for its legend as 8 plus 16 per entry plus 12, or 0 without entries. I move this rule into `side_space` and use it for both panels, which gives the legend the same height as the present expression.

Take two temperatures of 300 K and 320 K with an overlap of 0.125. Today the panel shows two curves and a colour bar 300 units high, and nothing else. With the new lines a band lies between the two mean energies, and the side shows "overlap below 25%:" followed by "300 – 320 K: 12%" behind two dots in the curves' colours. These two lines take 8 + 32 + 12 = 52 units, so the colour bar starts 52 lower and is 248 high.

A long ladder with sparse temperatures could have dozens of poor pairs, and the list must not run over the colour bar or out of the panel. I list at most eight and then say how many remain. With ten poor pairs there are a heading, eight pairs and "and 2 more", which is ten lines or 180 units, leaving 120 for the colour bar. The bands are still drawn for all ten. Because some pairs may go unlisted, the smallest overlap comes first, and a stable sort keeps equal ones in ladder order.

The percentage is rounded down to a whole number. Ordinary rounding would turn 0.248 into "25%" directly beneath a heading that says the overlap is below 25%. Rounding down gives "24%", and the heading itself still reads 25% because 100 times 0.25 is exactly 25. An overlap of exactly 0.25 is not poor, since the comparison is strict, in line with the wording "less than this" for the constant.

There are degenerate inputs too. A temperature without any snapshot has no mean energy, so `mean_energy` returns NaN and its band is skipped, while the pair is still listed if its overlap is below the limit. A NaN overlap fails the comparison and is not marked. The pairs are bounded by the smallest of the overlap's extent, the number of betas and the histogram rows, so a single temperature or an empty health gives no pairs. If the histogram width is zero, every energy is the same and there is no gap to show.

The text of a temperature with its unit is needed once more, and the present code already builds it in `target_name` and again in the curve titles. I put it in `temperature_text`, which leaves the unit off for reduced temperatures, so both existing texts read as they do now. A pair uses it for its second temperature only, giving "300 – 320 K", or "1 – 1.2" for energies in kT. The curve colours are computed once per temperature before the loop, with the same expression, so the dots in the list match the curves exactly.

Nothing changes for callers: `write_svg` keeps its signature, and the program and the Python module pass its string on to `render_image` or return it. The new elements are a `rect`, `circle` and `text` with plain attributes, which any SVG renderer handles, and the texts go through `plot::escaped`. The page height does not depend on the list, since the list stays inside the panel's height.

A test should build an analysis with three temperatures and overlaps of 0.125 and 0.6, and expect exactly one element of class `poor-overlap` and the line for the first pair. A second case with overlaps at or above 0.25 should find neither that class nor the heading. Ten poor pairs should give ten bands, eight listed lines with the smallest share first, and "and 2 more". A temperature with no counts should give a listed pair, no band, and no "nan" in the band coordinates.

@@ -10,6 +10,7 @@
 #include "thermo_plot.hpp"
 #include "vorpel/cli/plot.hpp"
 #include "vorpel/cli/writers.hpp"
+#include "vorpel/diagnostics.hpp"
 
 namespace vorpel::cli {
 namespace {
@@ -45,10 +46,13 @@
   return text;
 }
 
+// A temperature with its unit, if it has one.
+std::string temperature_text(double value, const Labels& units) {
+  return short_number(value) + (units.temperature.empty() ? "" : " " + units.temperature);
+}
+
 std::string target_name(const Target& target, const Labels& units) {
-  if (target.temperature) {
-    return "T = " + short_number(*target.temperature) + (units.temperature.empty() ? "" : " " + units.temperature);
-  }
+  if (target.temperature) return "T = " + temperature_text(*target.temperature, units);
   // β in inverse energy units; reduced (no unit) for energies in kT.
   const std::string beta = "\xCE\xB2 = " + short_number(target.beta);
   return units.temperature.empty() ? beta : beta + " (" + units.energy + ")\xE2\x81\xBB\xC2\xB9";
@@ -72,6 +76,13 @@
 // Beyond this many targets a legend line each would fill the page: a colour scale of their
 // temperatures takes its place.
 constexpr std::size_t most_legend_targets = 12;
+
+// Beyond this many poorly overlapping pairs the list beside the histograms only counts the rest, so
+// that the colour bar below it keeps a readable height.
+constexpr std::size_t most_listed_pairs = 8;
+
+// The height that `lines` lines of a legend or list take above a colour bar, the gap included.
+double side_space(std::size_t lines) { return lines == 0 ? 0.0 : 8.0 + 16.0 * static_cast<double>(lines) + 12.0; }
 
 std::string note(const Frame& f, const std::string& text) {
   return "<text x=\"" + coordinate(f.left + f.width / 2) + "\" y=\"" + coordinate(f.top + f.height / 2) +
@@ -148,13 +159,111 @@
   if (any_few) entries.push_back({"< " + short_number(few_visits) + " independent visits", "#555", true});
   out += plot::legend(side_left, top, entries);
   if (!scale) return out;
-  const double legend_height = entries.empty() ? 0.0 : 8.0 + 16.0 * static_cast<double>(entries.size()) + 12.0;
+  const double legend_height = side_space(entries.size());
   return out + plot::colour_bar(side_left, top + legend_height, height - legend_height, lo, hi,
                                 units.temperature.empty() ? "target temperature (reduced)"
                                                           : "target temperature (" + units.temperature + ")");
 }
 
-// The energy histogram of every temperature, coloured by temperature on one scale.
+// Two neighbouring temperatures, l and l + 1, whose energy distributions share less than poor_overlap.
+struct PoorPair {
+  std::int32_t l = 0;  // 1-based
+  double overlap = 0.0;
+};
+
+// The poor pairs of the ladder, the smallest overlap first (equal ones in ladder order). The overlap is
+// the run health's, not one of the display histograms, so that the plot agrees with the other outputs.
+std::vector<PoorPair> poor_pairs(const Analysis& a) {
+  const std::int32_t temperatures =
+      std::min(static_cast<std::int32_t>(a.beta_l.size()), a.histograms.count_lm.extent(1));
+  const std::int32_t last = std::min(a.health.overlap.extent(), temperatures - 1);
+  std::vector<PoorPair> pairs;
+  for (std::int32_t l = 1; l <= last; ++l) {
+    const double overlap = a.health.overlap(l);
+    if (overlap < poor_overlap) pairs.push_back({l, overlap});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PoorPair& p, const PoorPair& q) { return p.overlap < q.overlap; });
+  return pairs;
+}
+
+// A share in whole per cent, rounded down: one just below the limit must not read as the limit.
+std::string percent(double share) { return short_number(std::floor(100.0 * share)) + "%"; }
+
+// "300 – 320 K: 12%"
+std::string pair_text(const PoorPair& pair, const std::vector<double>& temperature_l, const Labels& units) {
+  const auto l = static_cast<std::size_t>(pair.l);
+  return short_number(temperature_l[l - 1]) + " \xE2\x80\x93 " + temperature_text(temperature_l[l], units) + ": " +
+         percent(pair.overlap);
+}
+
+// The mean energy of temperature l by its histogram; NaN without any snapshot.
+double mean_energy(const EnergyHistograms& h, std::int32_t l) {
+  double count = 0.0;
+  double sum = 0.0;
+  for (std::int32_t m = 1; m <= h.count_lm.extent(2); ++m) {
+    count += h.count_lm(l, m);
+    sum += h.count_lm(l, m) * (h.lowest + (m - 0.5) * h.width);
+  }
+  return count > 0.0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A shaded band between the mean energies of every poor pair, where the ladder has its gap. A pair with
+// a temperature that has no snapshots has no place on the axis and gets none.
+std::string poor_bands(const Frame& f, const EnergyHistograms& h, const std::vector<PoorPair>& pairs,
+                       const std::vector<double>& temperature_l, const Labels& units) {
+  std::string out;
+  for (const PoorPair& pair : pairs) {
+    const double first = mean_energy(h, pair.l);
+    const double second = mean_energy(h, pair.l + 1);
+    if (!std::isfinite(first) || !std::isfinite(second)) continue;
+    const double left = f.px(std::min(first, second));
+    const double right = f.px(std::max(first, second));
+    out += "<rect class=\"poor-overlap\" x=\"" + coordinate(left) + "\" y=\"" + coordinate(f.top) + "\" width=\"" +
+           coordinate(right - left) + "\" height=\"" + coordinate(f.height) +
+           "\" fill=\"#d62728\" fill-opacity=\"0.12\"><title>" +
+           plot::escaped("poor overlap of temperatures " + std::to_string(pair.l) + " and " +
+                         std::to_string(pair.l + 1) + ", " + pair_text(pair, temperature_l, units)) +
+           "</title></rect>\n";
+  }
+  return out;
+}
+
+// Lines of poor_list: its heading, the listed pairs and the count of the rest.
+std::size_t poor_list_lines(const std::vector<PoorPair>& pairs) {
+  if (pairs.empty()) return 0;
+  return 1 + std::min(pairs.size(), most_listed_pairs) + (pairs.size() > most_listed_pairs ? 1 : 0);
+}
+
+// The poor pairs by name, each behind two dots in the colours of its curves.
+std::string poor_list(double left, double top, const std::vector<PoorPair>& pairs,
+                      const std::vector<double>& temperature_l, const std::vector<std::string>& colour_l,
+                      const Labels& units) {
+  if (pairs.empty()) return "";
+  const auto baseline = [&](std::size_t line) { return top + 20.0 + 16.0 * static_cast<double>(line); };
+  const auto text = [&](std::size_t line, double x, const std::string& content) {
+    return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(baseline(line)) + "\" font-size=\"11\" fill=\"#333\">" +
+           plot::escaped(content) + "</text>\n";
+  };
+  const auto dot = [&](std::size_t line, double x, const std::string& colour) {
+    return "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(baseline(line) - 4.0) + "\" r=\"4\" fill=\"" +
+           colour + "\"/>\n";
+  };
+  std::string out = text(0, left, "overlap below " + percent(poor_overlap) + ":");
+  const std::size_t listed = std::min(pairs.size(), most_listed_pairs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto l = static_cast<std::size_t>(pairs[i].l);
+    out += dot(i + 1, left + 4.0, colour_l[l - 1]) + dot(i + 1, left + 13.0, colour_l[l]);
+    out += text(i + 1, left + 22.0, pair_text(pairs[i], temperature_l, units));
+  }
+  if (pairs.size() > listed) {
+    out += text(listed + 1, left + 22.0, "and " + std::to_string(pairs.size() - listed) + " more");
+  }
+  return out;
+}
+
+// The energy histogram of every temperature, coloured by temperature on one scale, with the neighbours
+// that overlap poorly marked on the energy axis and listed beside the panel.
 std::string histogram_panel(const Analysis& a, const Labels& units, double top) {
   const EnergyHistograms& h = a.histograms;
   const std::int32_t bins = h.count_lm.extent(2);
@@ -174,21 +283,29 @@
   double lo = coldest == temperature_l.end() ? 0.0 : *coldest;
   double hi = hottest == temperature_l.end() ? 1.0 : *hottest;
   std::tie(lo, hi) = scale_range(lo, hi);
+  std::vector<std::string> colour_l;
+  for (const double t_l : temperature_l) {
+    colour_l.push_back(plot::sequential_colour(hi > lo ? (t_l - lo) / (hi - lo) : 0.5));
+  }
+
+  // The bands go behind the curves.
+  const std::vector<PoorPair> pairs = poor_pairs(a);
+  out += poor_bands(f, h, pairs, temperature_l, units);
 
   std::vector<double> x(static_cast<std::size_t>(bins));
   for (std::int32_t m = 1; m <= bins; ++m) x[static_cast<std::size_t>(m - 1)] = h.lowest + (m - 0.5) * width;
   for (std::int32_t l = 1; l <= h.count_lm.extent(1); ++l) {
     std::vector<double> y(static_cast<std::size_t>(bins));
     for (std::int32_t m = 1; m <= bins; ++m) y[static_cast<std::size_t>(m - 1)] = h.count_lm(l, m);
-    const double t_l = temperature_l[static_cast<std::size_t>(l - 1)];
-    const std::string colour = plot::sequential_colour(hi > lo ? (t_l - lo) / (hi - lo) : 0.5);
-    out += "<g><title>temperature " + std::to_string(l) + ": T = " + short_number(t_l) +
-           (units.temperature.empty() ? "" : " " + units.temperature) +
-           ", beta = " + short_number(a.beta_l[static_cast<std::size_t>(l - 1)]) + "</title>\n" +
-           plot::curve(f, x, y, colour, false) + "</g>\n";
-  }
+    const auto i = static_cast<std::size_t>(l - 1);
+    out += "<g><title>temperature " + std::to_string(l) + ": T = " + temperature_text(temperature_l[i], units) +
+           ", beta = " + short_number(a.beta_l[i]) + "</title>\n" + plot::curve(f, x, y, colour_l[i], false) +
+           "</g>\n";
+  }
+  out += poor_list(side_left, top, pairs, temperature_l, colour_l, units);
+  const double list_height = side_space(poor_list_lines(pairs));
   return out + plot::colour_bar(
-                   side_left, top, panel_height, lo, hi,
+                   side_left, top + list_height, panel_height - list_height, lo, hi,
                    units.temperature.empty() ? "reduced temperature" : "temperature (" + units.temperature + ")");
 }
 
